The colour tests check the packed-word arithmetic on a handful of hand-picked words. A function that lets one channel disturb its neighbour, or drops low bits of a scale factor, can pass them and still be wrong for most inputs. The tests should hold packing to all 256 levels in each channel, add, subtract and multiply to every pair of byte values, and the scale and lerp functions to a dense range of weights. Multiply-add just below and above 255, and negative weights for lerp and float scale, should be pinned too. Existing checks must stay.

The arithmetic cases compare one packed result with one expected word each. That documents the rules well, because a reader can check 128·128 giving 64 by hand. It is weak as a guard, though, because a packed word holds four channels and these functions are the kind that people speed up by handling two channels in one multiplication. A mistake in such a version shows only for certain byte values and certain neighbours, and a few chosen words can easily miss them.

ColorScale16 shows the gap concretely. The cases beside the multiply-add ones use the factors 32768 and 65536, and both are multiples of 256. An implementation that shifts the factor right by 8 first and then does an 8-bit scale would agree with both. With a factor of 510 and a byte of 255, the documented rule gives 130050 >> 16, which is 1, while that shortcut uses a weight of 1 and gives 255 >> 8, which is 0. I therefore want factors that are not multiples of 256, and many of them.

The expected values come from the rules that the header states for each function: the product shifted down by 8 or 16, the sum limited to 255, the difference limited at 0, and so on. PerChannel applies such a rule to one pair of bytes at a time and packs the results again. It is deliberately the slow and obvious way, so it cannot share a carry or masking mistake with a version that works on the whole word. I prefer this to storing a table of results, which nobody could review, and to adding dozens more literal cases, which would still be samples.

For the functions that take two words, 65536 steps are enough to give each channel all byte pairs. With x as the low byte of n and y as the high one, the channels of a are x, 255 − x, y and 255 − y, and those of b are y, y, x and x. Each of the four pairings runs through all combinations exactly once, while the neighbouring channels usually hold something else. At x = 255 and y = 1, for example, a is Rgba(255, 0, 1, 254) and b is Rgba(1, 1, 255, 255). Add must then give Rgba(255, 1, 255, 255), subtract Rgba(254, 0, 0, 0) and multiply Rgba(0, 0, 0, 253). A carry out of red would show up in green at once.

The weighted functions have too many inputs for a full sweep, so I step d from 0 to 256 and run n over the byte values. Spread(n) gives a word with four different bytes, and each of its channels takes every value as n runs. Lerp blends it with Spread(255 - n), which differs from it in every channel, so swapping the two ends cannot go unnoticed. For ColorScale16 the factor is d · 255, which brings in the low bits that 32768 and 65536 leave at zero. At d = 2 and n = 255 the word is Rgba(255, 0, 170, 85), and the expected result is Rgba(1, 0, 1, 0).

Float rounding must not decide whether these checks pass. A weight of d / 256 is exact in a float, and so are its products with 256 and with 255. The truncated weight for ColorScaleFloat is therefore d · 255 / 256 in integer division, and it reaches 255 at d = 256. ColorScaleAlpha needs a slightly different expectation, because it changes the alpha byte and leaves red, green and blue as they were.

Packing needs more care, because n / 255 is generally not exact. Multiplied by 255 again, it could land just under n and truncate to n − 1. I use (n + 0.5) / 255 instead, which scales to roughly n + 0.5, a long way from either whole number. Level 0 then becomes a small positive input that still truncates to 0, level 127 is exactly 0.5, and level 255 is slightly above 1 and is clamped. White packing to 0xFFFFFFFF says nothing about the levels in between, so this sweep covers them.

Some limits are clearer as named cases in the existing table. The multiply-add cases there either saturate in all channels or stay far below 255. One more word puts the sums at 254, 256, 255 and 256, so the expected result is Rgba(254, 255, 255, 255). Lerp is checked beyond 1 and for NaN, and float scale beyond 1, so I add −1.0 for both. Lerp must return its first word, and the float scale must return 0. I leave NaN for the float scale alone, because the header does not say what it gives.

The sweeps use ASSERT_EQ where the table uses EXPECT_EQ. A broken function could fail tens of thousands of steps, and the first failing one is enough to locate the fault. The message prints the loop values, from which both words follow. The packing sweep has only 256 steps, so EXPECT_EQ is fine there, and the list of wrong levels may even help.

The cost is about 200,000 comparisons for the two-word functions and about 330,000 for the weighted ones, all on plain integers, so it should not be noticeable in a test run. The sweeps call only functions that the tests already use, and the table's existing entries keep their expectations. The comment at the top of the file should mention the sweeps, since it explains how the expected words are formed.

@@ -2,7 +2,9 @@
  * Checks how float colours are packed into 32-bit words and the per-channel arithmetic on packed
  * words. The Rgba helper builds the expected words with red in the low byte, the same layout
  * ColorToPacked gives. Each arithmetic case compares a packed result against such a word, so the
- * cases record the truncation and saturation each function applies.
+ * cases record the truncation and saturation each function applies. The sweeps run over whole
+ * ranges of bytes and weights and work out the expected word one channel at a time, so a value
+ * that leaks into a neighbouring channel shows up.
  */
 #include "util/colour.h"
 
@@ -17,6 +19,22 @@
 uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
     return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// Four different bytes; each of them takes every value as n runs from 0 to 255.
+uint32_t Spread(uint32_t n)
+{
+    return Rgba(n, 255 - n, n ^ 0x55, n ^ 0xAA);
+}
+
+// Applies op to the matching bytes of a and b, one channel at a time, and packs the results.
+template <typename Op>
+uint32_t PerChannel(uint32_t a, uint32_t b, Op op)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= op((a >> shift) & 0xFFu, (b >> shift) & 0xFFu) << shift;
+    return out;
 }
 } // namespace
 
@@ -40,6 +58,16 @@
     EXPECT_EQ(ColorToPacked(CColor{-1.0f, 0.999f, 0.0039f, NAN}), Rgba(0, 254, 0, 0));
     EXPECT_EQ(PackColorRGBA32(0.2f, 0.4f, 0.6f, 0.8f), ColorToPacked(0.2f, 0.4f, 0.6f, 0.8f));
     EXPECT_EQ(PackColorRGBA32(CColor{1, 1, 1, 1}), 0xFFFFFFFFu);
+}
+
+TEST(Colour, ToPackedReachesEveryLevel)
+{
+    // (n + 0.5) / 255 scales to about n + 0.5, so float rounding cannot move it to another byte.
+    // Level 255 comes from an input slightly above 1, which is clamped.
+    const auto level = [](uint32_t n) { return (static_cast<float>(n) + 0.5f) / 255.0f; };
+    for (uint32_t n = 0; n < 256; ++n)
+        EXPECT_EQ(ColorToPacked(level(n), level(255 - n), level(n ^ 0x55), level(n ^ 0xAA)),
+                  Spread(n)) << "n " << n;
 }
 
 TEST(Colour, ChannelArithmetic)
@@ -67,6 +95,9 @@
         {"multiply-add saturates", ColorMultiplyAdd(c200, c200, c200), 0xFFFFFFFFu},
         {"multiply-add", ColorMultiplyAdd(Rgba(128, 0, 0, 0), Rgba(128, 0, 0, 0), Rgba(1, 2, 3, 4)),
          Rgba(65, 2, 3, 4)},
+        {"multiply-add around 255",
+         ColorMultiplyAdd(Rgba(128, 128, 0, 255), Rgba(128, 128, 0, 255), Rgba(190, 192, 255, 2)),
+         Rgba(254, 255, 255, 255)},
         {"scale16 half", ColorScale16(Rgba(200, 100, 50, 255), 32768u), Rgba(100, 50, 25, 127)},
         {"scale16 one", ColorScale16(Rgba(200, 100, 50, 255), 65536u), Rgba(200, 100, 50, 255)},
         {"scale16 factor first", ColorScale16(32768, Rgba(200, 100, 50, 255)),
@@ -82,6 +113,9 @@
         {"lerp beyond 1 stays in its channels",
          ColorLerp(Rgba(0, 100, 200, 255), Rgba(255, 0, 100, 0), 3.0f), Rgba(255, 0, 100, 0)},
         {"lerp NaN", ColorLerp(Rgba(1, 2, 3, 4), Rgba(5, 6, 7, 8), NAN), Rgba(1, 2, 3, 4)},
+        {"lerp below 0", ColorLerp(Rgba(0, 100, 200, 255), Rgba(255, 0, 100, 0), -1.0f),
+         Rgba(0, 100, 200, 255)},
+        {"scale float below 0", ColorScaleFloat(0xFFFFFFFFu, -1.0f), 0u},
         {"scale float 1 turns 255 into 254", ColorScaleFloat(0xFFFFFFFFu, 1.0f), 0xFEFEFEFEu},
         {"scale float half", ColorScaleFloat(Rgba(200, 100, 0, 255), 0.5f), Rgba(99, 49, 0, 126)},
         {"scale float beyond 1", ColorScaleFloat(0xFFFFFFFFu, 5.0f), 0xFEFEFEFEu},
@@ -94,3 +128,40 @@
         EXPECT_EQ(c.value, c.expected)
             << c.name << std::hex << " got 0x" << c.value << " want 0x" << c.expected;
 }
+
+TEST(Colour, TwoWordArithmeticOverEveryBytePair)
+{
+    const auto add = [](uint32_t p, uint32_t q) { return p + q > 255u ? 255u : p + q; };
+    const auto subtract = [](uint32_t p, uint32_t q) { return p > q ? p - q : 0u; };
+    const auto multiply = [](uint32_t p, uint32_t q) { return (p * q) >> 8; };
+    for (uint32_t n = 0; n < 65536; ++n) {
+        // Over the loop each channel meets every pair of byte values exactly once.
+        const uint32_t x = n & 0xFFu, y = n >> 8;
+        const uint32_t a = Rgba(x, 255 - x, y, 255 - y), b = Rgba(y, y, x, x);
+        ASSERT_EQ(ColorAdd(a, b), PerChannel(a, b, add)) << "x " << x << " y " << y;
+        ASSERT_EQ(ColorSubtract(a, b), PerChannel(a, b, subtract)) << "x " << x << " y " << y;
+        ASSERT_EQ(ColorMultiply(a, b), PerChannel(a, b, multiply)) << "x " << x << " y " << y;
+    }
+}
+
+TEST(Colour, WeightedArithmeticOverManyWeights)
+{
+    for (uint32_t d = 0; d <= 256; ++d) {
+        // Exact in a float, and so are its products with 255 and 256.
+        const float t = static_cast<float>(d) / 256.0f;
+        const auto blend = [d](uint32_t p, uint32_t q) { return (p * (256 - d) + q * d) >> 8; };
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t a = Spread(n), b = Spread(255 - n);
+            const auto scaled = [a](uint32_t factor, int bits) {
+                return PerChannel(a, a, [=](uint32_t p, uint32_t) { return (p * factor) >> bits; });
+            };
+            ASSERT_EQ(ColorScale8(a, d), scaled(d, 8)) << "n " << n << " d " << d;
+            // d * 255 is mostly no multiple of 256, so the low bits of the factor count.
+            ASSERT_EQ(ColorScale16(a, d * 255), scaled(d * 255, 16)) << "n " << n << " d " << d;
+            ASSERT_EQ(ColorScaleFloat(a, t), scaled(d * 255 / 256, 8)) << "n " << n << " d " << d;
+            ASSERT_EQ(ColorScaleAlpha(a, t), (a & 0xFFFFFFu) | (scaled(d, 8) & 0xFF000000u))
+                << "n " << n << " d " << d;
+            ASSERT_EQ(ColorLerp(a, b, t), PerChannel(a, b, blend)) << "n " << n << " d " << d;
+        }
+    }
+}
